The header diameter tests check the inlet closely but the outlet thinly. The bore selection and the quality limits run with the inlet nozzle alone, so a sizing step that read the inlet's quality or velocity heads for the outlet could pass them. Please cover the outlet as well as the inlet for bore selection, end densities, velocity heads, preset headers and nozzles, the low pressure drop limit and the header wall. Include a run that sizes both ends together. Existing expectations must stay, and the sizing code itself should not change.

The bore cases and the quality cases describe rules that belong to a stream end, but they are applied to one end. `NozzleBores` sets `share(1)`, calls `Size()` and reads `nozzle(1, 1)`. `EndDensities` sets `inletQuality(1)` and reads `header(1, 1)`. Neither touches the outlet, although the interface of `SetHeaderDiameters` promises the same treatment for each end with nozzles.

The risk is a mix-up of words. The stream data hold separate inlet and outlet values for temperature, quality and velocity heads, and the results are indexed by end. If the sizing took the outlet's velocity heads from the inlet's array, the bore cases would still succeed, because they look only at column 1. I want checks where such a mix-up changes a number.

The outlet is not entirely bare today. One expectation pins the outlet trace line with a density of 9.6 kg/m3 and a basic diameter of 230 mm. That establishes the outlet vapour density, and I can build on it: the outlet is at 24 bar, and the vapour follows the pressure from 10 kg/m3 at 25 bar.

I prefer running the existing case tables at both ends over writing a second, outlet-only table. The allowed losses and bores in `kBoreCases` are the same for liquid at either end, so a copy would duplicate numbers that have to agree. GoogleTest's `Combine` pairs each case with an end, and the test name gets the end appended, so a failure reads as, for example, `LiquidOutlet`.

For rules that have no case table, a small fixture parameterised on the end is enough. It derives from `HeaderDiameters`, so it keeps the same stream and the same reset. A loop inside one test would also work, but the results of the first pass would stay in the header table, where a diameter above 1 mm counts as a preset. Separate test instances avoid that trap without resetting the tables by hand.

The density table needs a change of shape. `QualityCase` stores a finished density computed with `kVapourDensity`, which is right only at the inlet pressure. I store the vapour fraction that the density is formed with instead: 0 for the liquid cases, 0.5 for the mixture and 1 for the vapour cases. The test then computes the homogeneous density with the vapour density of the end under test.

The half-vapour case shows why this matters. At the inlet, the present formula gives about 19.80 kg/m3 and a header of about 192.2 mm, and the reshaped case gives the same. At the outlet, 9.6 kg/m3 of vapour gives about 19.02 kg/m3 and a header of about 194.1 mm. With a tolerance of 1e-12 m, an outlet evaluated at the inlet pressure cannot pass.

Setting the quality at the tested end alone would leave a weak spot, because the opposite end would stay at 0 and the liquid cases could not tell the two ends apart. So I give the opposite end the other extreme, vapour when the tested quality is below 0.5 and liquid otherwise. That end has no nozzle, so its quality should not influence the result at all.

Velocity heads need a case of their own, since the bore cases leave them at the fixture's values. I allow 5350 Pa and give half a head to one end and two heads to the other. With one head the loss is about 10686 Pa in the 52.48 mm bore, 5251 Pa in 62.68 mm and 2199 Pa in 77.92 mm. Half a head therefore passes in 52.48 mm with 5343 Pa, while two heads fail in 62.68 mm and pass in 77.92 mm with 4398 Pa. Swapped heads would exchange the two bores.

The same run can settle which nozzle a preset header is fitted to. Both headers start at 1.1 mm, which counts as a preset, and each should end at 1.112 times its own nozzle: about 58.4 mm beside the 52.48 mm bore and about 86.6 mm beside the 77.92 mm one. Two further checks preset only one end. A 0.2 m header at one end leaves the other its basic diameter, and a 0.1 m nozzle at one end leaves the other its standard bore of 77.92 mm.

The low pressure drop limit depends on the stream, but it acts on the header of an end. With 25000 Pa allowed, 0.2 of it is 5000 Pa, below the usual 6000 Pa, so the liquid header must widen at the outlet exactly as it does at the inlet. I compare the diameter and leave the trace text to the existing inlet check.

The wall is sized over the larger of the two headers. I give one end 0.3 m and the other 0.1 m at a design pressure of 4.0e6 Pa, and then exchange them. The 6 mm step holds 0.2028 m and the 12 mm step holds 0.4056 m, so the answer must be 12 mm whichever end is larger. A step that looked at only one end would pick 6 mm in one of the two instances.

Finally, one run sizes both ends together: liquid in, vapour out, with the outlet nozzle given as 0.25 m. The inlet header must be the liquid diameter, the outlet header the 230 mm vapour diameter, and the given nozzle must stay. At 4.0e6 Pa the outlet header needs the 12 mm wall. I count the inlet and outlet trace lines rather than fix their positions, because the order of the lines when both ends are present is not something I want to assume.

I leave the sizing interface alone and keep the inlet expectations inside the wider cases. The outlet liquid checks rely on the liquid density not changing between 25 and 24 bar, which the fixture's own description of a constant liquid density supports. For unused ends, the bore test also checks that the nozzle word keeps `NotGivenReal`, so a bore written to the wrong column is caught as well.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "properties/MetalConductivity.hpp"
@@ -25,6 +27,20 @@
 constexpr Real kLiquidDensity = 1000.0;  //!< [kg/m3]
 constexpr Real kVapourDensity = 10.0;    //!< [kg/m3]
 constexpr Real kTemperature = 300.0;     //!< [K]
+//! The vapour at the outlet's 24 bar: 10 x 24 / 25.
+constexpr Real kOutletVapourDensity = 9.6;  //!< [kg/m3]
+
+//! The ends of a stream, as the header and nozzle tables number them.
+constexpr Int kInletEnd = 1;
+constexpr Int kOutletEnd = 2;
+
+constexpr Int OtherEnd(Int end) { return end == kInletEnd ? kOutletEnd : kInletEnd; }
+std::string EndName(Int end) { return end == kInletEnd ? "Inlet" : "Outlet"; }
+
+//! D = sqrt(4 W / (pi G)) [m] with G = sqrt(dynamic head x density).
+Real BasicDiameter(Real flow_kg_s, Real dynamicHead_Pa, Real density) {
+    return std::sqrt(4.0 * flow_kg_s / (3.14159 * std::sqrt(dynamicHead_Pa * density)));
+}
 
 //! Stream 1 with constant liquid and vapour densities over 250 K to 400 K, at
 //! one pressure level of 25 bar; the vapour's density goes with the pressure
@@ -74,6 +90,15 @@
         return units.Lines(ReportUnits::kColumns);
     }
 
+    //! One nozzle at the end, none at the other.
+    void NozzleOnlyAt(Int end) {
+        nozzleCount(1, OtherEnd(end)) = 0;
+        nozzleCount(1, end) = 1;
+    }
+    //! Stream 1's words of one end.
+    Real& Quality(Int end) { return end == kInletEnd ? inletQuality(1) : outletQuality(1); }
+    Real& VelocityHeads(Int end) { return end == kInletEnd ? inletHeads(1) : outletHeads(1); }
+
     StreamEndInts nozzleGiven{};
     DistributorEndInts nozzleCount{};
     //! The stream data the sizing reads, every word of it 0 but for the case's.
@@ -123,6 +148,18 @@
     EXPECT_EQ(trace, expected);
 }
 
+//! The checks run once for the inlet and once for the outlet.
+class EitherEnd : public HeaderDiameters, public ::testing::WithParamInterface<Int> {};
+
+INSTANTIATE_TEST_SUITE_P(Headers, EitherEnd, ::testing::Values(kInletEnd, kOutletEnd),
+                         [](const auto& info) { return EndName(info.param); });
+
+//! The name of a case run at one end: its label and the end's name.
+template <typename Case>
+std::string NameAtEnd(const ::testing::TestParamInfo<std::tuple<Case, Int>>& info) {
+    return std::get<0>(info.param).label + EndName(std::get<1>(info.param));
+}
+
 struct BoreCase {
     const char* label;
     Real allowed_Pa;
@@ -138,16 +175,20 @@
     {"Below62", 5000.0, 0.07792},
 };
 
-class NozzleBores : public HeaderDiameters, public ::testing::WithParamInterface<BoreCase> {};
+class NozzleBores : public HeaderDiameters, public ::testing::WithParamInterface<std::tuple<BoreCase, Int>> {};
 
 TEST_P(NozzleBores, AreTheFirstWhoseLossIsBelowTheShare) {
-    share(1) = GetParam().allowed_Pa / pressureDrop(1);
-    Size();
-    EXPECT_DOUBLE_EQ(nozzle(1, 1), GetParam().bore_m);
-}
-
-INSTANTIATE_TEST_SUITE_P(Headers, NozzleBores, ::testing::ValuesIn(kBoreCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+    const auto& [bore, end] = GetParam();
+    NozzleOnlyAt(end);
+    share(1) = bore.allowed_Pa / pressureDrop(1);
+    Size();
+    EXPECT_DOUBLE_EQ(nozzle(1, end), bore.bore_m);
+    EXPECT_EQ(nozzle(1, OtherEnd(end)), NotGivenReal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, NozzleBores,
+                         ::testing::Combine(::testing::ValuesIn(kBoreCases), ::testing::Values(kInletEnd, kOutletEnd)),
+                         [](const auto& info) { return NameAtEnd(info); });
 
 // A loss exactly equal to the share fails: the loss of the 62.68 mm bore,
 // formed as the step forms it, is the allowed loss.
@@ -162,34 +203,60 @@
     EXPECT_DOUBLE_EQ(nozzle(1, 1), 0.07792);
 }
 
+// Each nozzle counts the velocity heads of its own end, and each preset header
+// is raised to the nozzle of its own end. With 5350 Pa allowed, half a head
+// passes first in the 52.48 mm bore (0.5 x 10686 = 5343 Pa), two heads in the
+// 77.92 mm one (2 x 2199 = 4398 Pa, after 2 x 5251 Pa in 62.68 mm).
+TEST_P(EitherEnd, CountsItsOwnVelocityHeads) {
+    const Int end = GetParam();
+    const Int other = OtherEnd(end);
+    nozzleCount(1, kOutletEnd) = 1;
+    share(1) = 5350.0 / pressureDrop(1);
+    VelocityHeads(end) = 0.5;
+    VelocityHeads(other) = 2.0;
+    header(1, end) = header(1, other) = 0.0011;
+    Size();
+    EXPECT_DOUBLE_EQ(nozzle(1, end), 0.05248);
+    EXPECT_DOUBLE_EQ(nozzle(1, other), 0.07792);
+    EXPECT_DOUBLE_EQ(header(1, end), 1.112 * 0.05248);
+    EXPECT_DOUBLE_EQ(header(1, other), 1.112 * 0.07792);
+}
+
 struct QualityCase {
     const char* label;
     Real quality;
-    Real density;
+    Real vapourFraction;  //!< the fraction the density is formed with
 };
 
 // 1e-4 and below is liquid, 0.9999 and above vapour, between them the
 // homogeneous mixture 1 / (x / rhoV + (1 - x) / rhoL).
 const QualityCase kQualityCases[] = {
-    {"Liquid", 0.0, kLiquidDensity},
-    {"AtTheLiquidLimit", 1.0e-4, kLiquidDensity},
-    {"HalfVapour", 0.5, 1.0 / (0.5 / kVapourDensity + 0.5 / kLiquidDensity)},
-    {"AtTheVapourLimit", 0.9999, kVapourDensity},
-    {"Vapour", 1.0, kVapourDensity},
+    {"Liquid", 0.0, 0.0},
+    {"AtTheLiquidLimit", 1.0e-4, 0.0},
+    {"HalfVapour", 0.5, 0.5},
+    {"AtTheVapourLimit", 0.9999, 1.0},
+    {"Vapour", 1.0, 1.0},
 };
 
-class EndDensities : public HeaderDiameters, public ::testing::WithParamInterface<QualityCase> {};
+class EndDensities : public HeaderDiameters, public ::testing::WithParamInterface<std::tuple<QualityCase, Int>> {};
 
 TEST_P(EndDensities, FollowTheVapourFraction) {
-    inletQuality(1) = GetParam().quality;
-    Size();
-    // D = sqrt(4 W / (pi sqrt(6000 rho))).
-    const Real expected = std::sqrt(4.0 * 10.0 / (3.14159 * std::sqrt(6000.0 * GetParam().density)));
-    EXPECT_NEAR(header(1, 1), expected, 1e-12);
-}
-
-INSTANTIATE_TEST_SUITE_P(Headers, EndDensities, ::testing::ValuesIn(kQualityCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+    const auto& [state, end] = GetParam();
+    NozzleOnlyAt(end);
+    Quality(end) = state.quality;
+    // The other end at the other extreme, so that its quality cannot stand in.
+    Quality(OtherEnd(end)) = state.quality < 0.5 ? 1.0 : 0.0;
+    Size();
+    const Real vapour = end == kInletEnd ? kVapourDensity : kOutletVapourDensity;
+    const Real x = state.vapourFraction;
+    const Real density = 1.0 / (x / vapour + (1.0 - x) / kLiquidDensity);
+    EXPECT_NEAR(header(1, end), BasicDiameter(10.0, 6000.0, density), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, EndDensities,
+                         ::testing::Combine(::testing::ValuesIn(kQualityCases),
+                                            ::testing::Values(kInletEnd, kOutletEnd)),
+                         [](const auto& info) { return NameAtEnd(info); });
 
 // The outlet end at the outlet pressure, temperature and quality: vapour at
 // 24 bar of 10 x 24 / 25 = 9.6 kg/m3.
@@ -203,6 +270,26 @@
     EXPECT_EQ(trace[7], "           OUTLET: DENS.(KG/M3)=    9.6 :  BASIC HEADER DIAM.(MM)=  230.");
 }
 
+// Both ends in one run: liquid in, vapour out through a nozzle given. The wall
+// holds the outlet's 230 mm, more than the 202.8 mm of the 6 mm step at 40 bar.
+TEST_F(HeaderDiameters, BothEndsAreSizedInOneRun) {
+    nozzleCount(1, kOutletEnd) = 1;
+    nozzleGiven(1, kOutletEnd) = 1;
+    nozzle(1, kOutletEnd) = 0.25;
+    outletQuality(1) = 1.0;
+    designPressure(1) = 4.0e6;
+    const Lines trace = Size();
+    EXPECT_NEAR(header(1, kInletEnd), BasicDiameter(10.0, 6000.0, kLiquidDensity), 1e-12);
+    EXPECT_NEAR(header(1, kOutletEnd), BasicDiameter(10.0, 6000.0, kOutletVapourDensity), 1e-12);
+    EXPECT_DOUBLE_EQ(nozzle(1, kInletEnd), 0.07792);
+    EXPECT_DOUBLE_EQ(nozzle(1, kOutletEnd), 0.25);
+    EXPECT_DOUBLE_EQ(wall(1), 0.012);
+    const std::string inletLine = "           INLET:  DENS.(KG/M3)= 1000.0 :  BASIC HEADER DIAM.(MM)=   72.";
+    const std::string outletLine = "           OUTLET: DENS.(KG/M3)=    9.6 :  BASIC HEADER DIAM.(MM)=  230.";
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), inletLine), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), outletLine), 1);
+}
+
 // 0.2 of the allowed pressure drop below 6000 Pa limits the dynamic head;
 // exactly 6000 Pa does not.
 TEST_F(HeaderDiameters, ALowPressureDropWidensTheHeader) {
@@ -218,6 +305,14 @@
     EXPECT_EQ(trace[7], " LOW PRESSURE DROP FOR STREAM  1 : DENS*VEL*VEL REDUCED TO 5000. PA (0.200 OF DP)");
 }
 
+// 0.2 of 25000 Pa holds the dynamic head to 5000 Pa at the outlet as at the inlet.
+TEST_P(EitherEnd, WidensItsHeaderAtALowPressureDrop) {
+    NozzleOnlyAt(GetParam());
+    pressureDrop(1) = 25000.0;
+    Size();
+    EXPECT_NEAR(header(1, GetParam()), BasicDiameter(10.0, 5000.0, kLiquidDensity), 1e-12);
+}
+
 // Above 1 mm a header is a preset: it stays, and is raised to 1.112 times its
 // nozzle; at 1 mm it is replaced by the basic diameter, which is never raised.
 TEST_F(HeaderDiameters, PresetHeadersStayAndFitTheirNozzle) {
@@ -235,6 +330,16 @@
     header(1, 1) = 0.2;
     Size();
     EXPECT_DOUBLE_EQ(header(1, 1), 0.2);
+}
+
+// A header preset at one end leaves the other end its basic diameter.
+TEST_P(EitherEnd, KeepsItsPresetHeaderToItself) {
+    const Int end = GetParam();
+    nozzleCount(1, kOutletEnd) = 1;
+    header(1, end) = 0.2;
+    Size();
+    EXPECT_DOUBLE_EQ(header(1, end), 0.2);
+    EXPECT_NEAR(header(1, OtherEnd(end)), BasicDiameter(10.0, 6000.0, kLiquidDensity), 1e-12);
 }
 
 // A nozzle given is only checked: it stays, whether it is large enough or not.
@@ -250,6 +355,17 @@
     trace = Size();
     EXPECT_DOUBLE_EQ(nozzle(1, 1), 0.06);
     EXPECT_EQ(trace[8], "           PRESET NOZZLE DIAMETER(MM)=  60. IS LESS THAN SUGGESTED VALUE OF  78.");
+}
+
+// A nozzle given at one end leaves the other end its standard bore.
+TEST_P(EitherEnd, KeepsItsPresetNozzleToItself) {
+    const Int end = GetParam();
+    nozzleCount(1, kOutletEnd) = 1;
+    nozzleGiven(1, end) = 1;
+    nozzle(1, end) = 0.1;
+    Size();
+    EXPECT_DOUBLE_EQ(nozzle(1, end), 0.1);
+    EXPECT_DOUBLE_EQ(nozzle(1, OtherEnd(end)), 0.07792);
 }
 
 // A flow no standard bore carries: a free nozzle takes the largest bore, a
@@ -298,5 +414,20 @@
     EXPECT_EQ(trace[trace.size() - 1], "           HEADER THICKNESS (MM)=   29.6 : MAXIMUM DIAMETER (MM)= 1000.");
 }
 
+// The larger header sets the wall whichever end it is at: at 40 bar 6 mm holds
+// 0.2028 m and 12 mm 0.4056 m.
+TEST_P(EitherEnd, SetsTheWallWhenItsHeaderIsTheLarger) {
+    const Int end = GetParam();
+    nozzleCount(1, kInletEnd) = 0;
+    designPressure(1) = 4.0e6;
+    header(1, end) = 0.3;
+    header(1, OtherEnd(end)) = 0.1;
+    Size();
+    EXPECT_DOUBLE_EQ(wall(1), 0.012);
+    EXPECT_DOUBLE_EQ(maxHeader(1), 2.0 * 0.012 * 6.76e7 / 4.0e6);
+    EXPECT_DOUBLE_EQ(header(1, end), 0.3);
+    EXPECT_DOUBLE_EQ(header(1, OtherEnd(end)), 0.1);
+}
+
 }  // namespace
 }  // namespace pf
